The tests for reading a settings tree by dotted path leave out several odd inputs that a hand-written settings file or a caller can produce. These include an `ro` that is null, zero, a real, a list or a map, children that are themselves named `v` or `ro`, list values, groups without children, and a read-only flag set more than one level up. Paths with surplus dots, a leading dot before an empty name, an embedded NUL or no terminator are also untested. Please pin down the present behaviour for these, so that a later rewrite of the walk cannot change it unnoticed.

The test tree already has a few malformed entries, but they are thin. `oddGroup` carries an `ro` of "true", the comment on the table mentions an `ro` of 1 as well, and `mixed` has one raw scalar, 5, beside its nodes. Lookup and flattening are only as well specified as those examples, so a rewrite that treats null or a list differently would still pass.

The flag matters most, because a wrong answer makes a setting look locked or open by mistake. The rule is that only boolean true locks. `Value::boolean()` gives nothing for any other kind, so null, 0, 1.0, `[true]` and `{"v": true}` should all count as false. The last is the most tempting to get wrong, since it looks like a node whose value is true. I put the five in one group called `flags`, each with a value of 1, so that only the kind of `ro` varies. I also ask for a missing child of `oddGroup`: its "true" is a string, so the answer must be empty and not true.

Inheritance is the other half of the flag. The comment says that `ro` applies below any ancestor, and the case it names, `common.group.missing`, is a direct child of the flagged group. A walk that looked only at the immediate parent would satisfy that case. I therefore want a read-only `outer`, an unflagged `middle` and inside it `open`, which is marked false. `common.outer.middle.open` must give the value 1 and read-only true, and a missing name beside `open` must give no value and still true.

Names equal to the structural keys are a real trap. A path steps through `v` implicitly, yet nothing prevents a group from having a child called `v` or `ro`. With `names` holding both, `common.names.v` is 1 and `common.names.ro` is true as a value, while both are reported as not read-only. If the walk confused the child `ro` with a flag, the third column would show it. `common.names.v.v` finds nothing, because the child's value is the number 1 and has nothing inside.

Lists and empty groups both sit close to the limits of "has children". A list is a value like a scalar, so `common.list` gives `[1, 2]` and `common.list.0` gives nothing; there is no indexing by position. An empty group does have a value, namely `{}`, which separates it from a placeholder such as `macos`, where the value is null. A missing child of the empty group has neither a value nor a flag. Raw entries of other kinds in `mixed`, a string, a null and a list, should behave as the raw 5 should: they are not nodes, so both answers are empty.

For paths, the table itself is in the way. `Case::path` is a `const char*`, so every path ends at its first NUL, whereas the functions take a `std::string_view`. If I wrote the twelve bytes "common.leaf" plus a NUL into the present field, the conversion would cut them to the eleven bytes of `common.leaf`, and the lookup would give 2.5. With a `std::string_view` field all twelve bytes arrive, the last name differs from `leaf`, and both answers are empty.

The same field type allows the opposite case. The first 11 bytes of "common.leafs" spell `common.leaf`, but the byte after them is an `s`, not a terminator. That lookup must give 2.5 and false. Code that passed `data()` to something expecting a C string would look for `leafs` instead. The existing string literals convert implicitly, so the rows that use them can stay as they are; the only new requirement is the `<string_view>` header. A second table just for such paths would repeat the loop for no benefit.

Surplus dots need a little care, because the split is on every dot and empty names are legal. `..` starts with an empty name that the top level does not have. `common..x` reaches the group under the empty name and finds no `x` there, and `common...` asks for one more empty name than exists. All three give empty answers.

A leading dot should also work when there is something to find. I cannot add an empty top-level name to the shared tree, because the table expects paths such as `.common` to miss for want of one, and the empty path would be affected too. A small separate map is cleaner: `.x` in it gives 1 and a flag of false. It has to be a local variable, since the returned pointer refers into the map. Beside it, the empty map, which so far is asked only for a value, should also report no flag.

`flattened` walks the same `common` section, so its expected map has to grow with the tree. That gives useful checks in itself: the odd flags vanish with their nodes, the raw null and the raw list survive, the list value stays whole, the empty group becomes `{}`, and `names` becomes a plain map with the keys `v` and `ro`. The last of these would expose a version that flattened its own output again.

All of this describes behaviour that follows from the documented rules and the checks already in place, so I expect no change outside the tests. I keep every present check as it is. The two comments need to follow: the one on the tree should list the new kinds of entry and stop claiming that one tree serves every case, and the one on the table should state the flag rule for any other kind instead of just 1 and "true".

@@ -2,6 +2,8 @@
 #include "document/tree_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/json_literal.h"
 
@@ -11,9 +13,10 @@
 using test::fromJson;
 using test::mapFromJson;
 
-// One static tree serves every case. Nodes are {"v": value, "ro": flag}, and a group's v holds
-// named nodes. The odd entries give flags that are not booleans, raw values beside nodes, empty
-// names, and top-level entries that are a placeholder or not a map.
+// One static tree serves nearly every case. Nodes are {"v": value, "ro": flag}, and a group's v
+// holds named nodes. The odd entries give flags that are not booleans, raw values beside nodes,
+// empty names, children named v and ro, a list, a group without children, a flag two levels above
+// a leaf, and top-level entries that are a placeholder or not a map.
 const Map& tree() {
   static const Map instance = mapFromJson(R"({
     "common": {"ro": false, "v": {
@@ -26,7 +29,14 @@
       "group": {"ro": true, "v": {"inner": {"v": "x", "ro": false}, "hole": {}}},
       "oddFlag": {"v": 1, "ro": 1},
       "oddGroup": {"ro": "true", "v": {"inner": {"v": 1}}},
-      "mixed": {"v": {"node": {"v": 1}, "raw": 5, "map": {"k": 1}, "lookalike": {"v": {"k": {"v": 1}}}}},
+      "flags": {"v": {"null": {"v": 1, "ro": null}, "zero": {"v": 1, "ro": 0}, "real": {"v": 1, "ro": 1.0},
+        "list": {"v": 1, "ro": [true]}, "map": {"v": 1, "ro": {"v": true}}}},
+      "outer": {"ro": true, "v": {"middle": {"v": {"open": {"v": 1, "ro": false}}}}},
+      "mixed": {"v": {"node": {"v": 1}, "raw": 5, "map": {"k": 1}, "lookalike": {"v": {"k": {"v": 1}}},
+        "text": "v", "none": null, "array": [1]}},
+      "list": {"v": [1, 2]},
+      "emptyGroup": {"v": {}},
+      "names": {"v": {"v": {"v": 1}, "ro": {"v": true}}},
       "object": {"v": {"k": 1}}}},
     "macos": {},
     "odd": 5})");
@@ -36,11 +46,13 @@
 // A path steps from node to node through each v, so "common.v.leaf" finds nothing. It is split on
 // every dot, so "common.." names the empty name inside the empty name. readonly is empty where the
 // path reaches no node. It is true below any ancestor whose ro is boolean true, even for a child
-// marked false or a missing one (common.group.missing). An ro of 1 or "true" counts as false. A
-// map without v, like mixed.map or macos, is a node with no value.
+// marked false or a missing one (common.group.missing), and also with a group in between. An ro of
+// any other kind, such as 1, "true" or null, counts as false. A map without v, like mixed.map or
+// macos, is a node with no value. A list has no names inside, so "common.list.0" finds nothing.
+// Inside a group v and ro are names like any other: common.names.v is a child called v.
 TEST(TreeWalk, FindsValuesAndFlags) {
   struct Case {
-    const char* path;
+    std::string_view path;  // may hold a NUL, and need not end with one
     const char* value;  // null: none
     std::optional<bool> readonly;
   };
@@ -75,6 +87,30 @@
       {".common", nullptr, std::nullopt},
       {"Common.leaf", nullptr, std::nullopt},
       {"common .leaf", nullptr, std::nullopt},
+      {"common.flags.null", "1", false},
+      {"common.flags.zero", "1", false},
+      {"common.flags.real", "1", false},
+      {"common.flags.list", "1", false},
+      {"common.flags.map", "1", false},
+      {"common.oddGroup.missing", nullptr, std::nullopt},
+      {"common.outer.middle.open", "1", true},
+      {"common.outer.middle.missing", nullptr, true},
+      {"common.mixed.text", nullptr, std::nullopt},
+      {"common.mixed.none", nullptr, std::nullopt},
+      {"common.mixed.array", nullptr, std::nullopt},
+      {"common.list", "[1, 2]", false},
+      {"common.list.0", nullptr, std::nullopt},
+      {"common.emptyGroup", "{}", false},
+      {"common.emptyGroup.x", nullptr, std::nullopt},
+      {"common.names.v", "1", false},
+      {"common.names.ro", "true", false},
+      {"common.names.v.v", nullptr, std::nullopt},
+      {"common..x", nullptr, std::nullopt},
+      {"common...", nullptr, std::nullopt},
+      {"..", nullptr, std::nullopt},
+      // The path ends where the view does, neither later nor at a NUL.
+      {std::string_view("common.leafs").substr(0, 11), "2.5", false},
+      {std::string_view("common.leaf\0", 12), nullptr, std::nullopt},
       {"macos", nullptr, false},
       {"macos.x", nullptr, std::nullopt},
       {"odd", nullptr, std::nullopt},
@@ -89,6 +125,13 @@
     EXPECT_EQ(isReadonlyAt(tree(), path), readonly) << path;
   }
   EXPECT_EQ(valueAt(Map(), "common"), nullptr);
+  EXPECT_FALSE(isReadonlyAt(Map(), "common").has_value());
+  // A leading dot stands behind an empty top-level name, which the static tree does not have.
+  const Map unnamed = mapFromJson(R"({"": {"v": {"x": {"v": 1}}}})");
+  const Value* found = valueAt(unnamed, ".x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value(1));
+  EXPECT_EQ(isReadonlyAt(unnamed, ".x"), false);
   // A section's path yields its v, not the section node itself.
   EXPECT_EQ(*valueAt(tree(), "common"), *tree().find("common")->map()->find("v"));
 }
@@ -99,7 +142,9 @@
   EXPECT_EQ(flattened(*valueAt(tree(), "common")->map()), mapFromJson(R"({
     "leaf": 2.5, "locked": true, "placeholder": {}, "noValue": {"ro": true}, "null": null,
     "": {"": "empty names"}, "group": {"inner": "x", "hole": {}}, "oddFlag": 1, "oddGroup": {"inner": 1},
-    "mixed": {"node": 1, "raw": 5, "map": {"k": 1}, "lookalike": {"k": 1}}, "object": {"k": 1}})"));
+    "flags": {"null": 1, "zero": 1, "real": 1, "list": 1, "map": 1}, "outer": {"middle": {"open": 1}},
+    "mixed": {"node": 1, "raw": 5, "map": {"k": 1}, "lookalike": {"k": 1}, "text": "v", "none": null, "array": [1]},
+    "list": [1, 2], "emptyGroup": {}, "names": {"v": 1, "ro": true}, "object": {"k": 1}})"));
   EXPECT_EQ(flattened(Map()), Map());
 }
 
